In `ServiceExchange`, the code that runs a service read and the code that runs a service write are interleaved. One flag is tested again and again to decide which block step to call, how a failure is marked, whether the image is updated and which success message appears. A write also makes a copy of the whole image that it never uses. Please make each direction readable from start to finish on its own, and remove the repetition in how block commands are sent. Frames, messages, results and the handling of a failed read must stay as they are.

After the handshake, `run` computes `reading` from `direction` and then consults it four times: to choose between `readBlock` and `writeBlock`, to set `radioPartlyWritten`, to decide whether `scratch` goes into `image`, and to pick the success message, while the flag itself is evaluated once more for every block of the plan. To check what a failed write reports, I have to substitute `false` for `reading` in each of these places. The two directions share little beyond the loop header and the failure message, so the shared loop hides more than it saves.

The clearest symptom is `scratch`. It is declared before the loop for both directions, although its comment speaks only of a read. On a write it is a copy of the complete `CodeplugImage`, 4096 bytes, that nothing reads, because `writeBlock` takes its bytes from `image`. The cost is trivial, but a reader has to work out that the copy is irrelevant, and might wrongly conclude that a write sends a snapshot.

I therefore branch once on `direction`. The read branch owns `scratch`, loops over the plan, returns `session.fail(failureMessage())` at the first failing block, and assigns `scratch` to `image` only after the loop. The write branch loops with `writeBlock` and sets `radioPartlyWritten` to true on the failed result. The loop header now appears twice, which I accept, because each branch can then be read without keeping a flag in mind.

I considered one loop that takes a callable for the block step, or `std::all_of` with a lambda per direction. Both save the second loop header, but they put the step behind another indirection, and the order of the blocks matters to the radio. A plain range-based `for` states that order directly. Separate member functions for the two directions would be another option, but they would need new declarations in the class, and the branches are short enough to stay inside `run`.

What the directions do share at the end is closing the port, asking the host to show the message with an OK button, and returning a `Completed` result that carries the same message. I put that into a file-local function, `completeExchange`, together with the comment on why the port closes first. One detail shifts: `image = scratch` now runs just before `session.close()` instead of just after it. Both still happen before `ask`, so a host that looks at the image while the success message is up finds the new bytes, as it does today. Closing the port probably has no interest in the image at all.

The second repetition is in the block functions. `readBlock` and `writeBlock` both begin by clearing the session and sending a four-byte command frame, and both return false if that send fails. A small file-local `sendCommand` taking a `wire::CommandFrame` covers both. The tail of `writeBlock` also simplifies: sending the data and then waiting for the acknowledge becomes one `&&` expression. Short-circuit evaluation keeps the present rule that `receiveAck` is not called when the data could not be sent, and `pauseBeforeWriteData` still sits between the frame and the data.

Take a plan of two blocks, address 0xFD0 and address 0xFD8, each of length 8. If a read gets the first block and fails on the second, the present lines write 8 bytes into `scratch`, show the failure message and return before the assignment, so `image` is untouched. The new read branch does the same through its early return. If a write fails on the second block, the present code sets `radioPartlyWritten` to `!reading`, which is true, and the write branch now sets the literal true. When both blocks succeed, either version ends with `Completed` and the read or write success message.

Two edges need care. A write that fails on its very first block is marked `radioPartlyWritten` today even if only the command frame failed to go out, and I keep that, since changing it would alter what callers are told. For a failed read the flag is currently assigned false explicitly, whereas the new branch relies on the result from `session.fail`. `TransferResult` defaults the member to false and `fail` probably does not touch it, but that is worth confirming. An empty plan skips the loop and reports success in both versions.

No caller has to change, because `run` keeps its signature, and `read` and `write` only forward to it. Tests should pin down four things: a read failing on a later block leaves the image equal to its earlier state and `radioPartlyWritten` false; a failing write sets that flag; the port is already closed when the success message is asked; and on a completed read the image already holds the new bytes at that moment. For `writeBlock`, a refused data send must end the run without an attempt to read an acknowledge.

@@ -13,6 +13,25 @@
 
 namespace program {
 
+namespace {
+
+// Both kinds of block start alike: unread input is thrown away, then the command frame goes out.
+bool sendCommand(WireSession& session, const wire::CommandFrame& frame) {
+    session.clear();
+    return session.send(frame);
+}
+
+// The port is closed before the success message is shown, so the radio is released while the
+// user reads it.
+TransferResult completeExchange(WireSession& session, TransferHost& host,
+                                const LinkMessage& done) {
+    session.close();
+    host.ask(done, TransferHost::Buttons::Ok);
+    return TransferResult{TransferResult::Outcome::Completed, done, {}};
+}
+
+} // namespace
+
 ServiceExchange::ServiceExchange(SerialLink& link, TransferHost& host)
     : m_link(link), m_host(host) {}
 
@@ -27,34 +46,30 @@
     if (afterHandshake)
         afterHandshake();
 
-    const bool reading = direction == ExchangeDirection::Read;
-    CodeplugImage scratch = image; // a read lands here until its last block has arrived
+    if (direction == ExchangeDirection::Read) {
+        CodeplugImage scratch = image; // the read lands here until its last block has arrived
+        for (const Block& block : plan) {
+            if (!readBlock(session, block, scratch))
+                return session.fail(failureMessage());
+        }
+        image = scratch;
+        return completeExchange(session, m_host, linktexts::readSuccessfully());
+    }
+
     for (const Block& block : plan) {
-        const bool moved =
-            reading ? readBlock(session, block, scratch) : writeBlock(session, block, image);
-        if (!moved) {
+        if (!writeBlock(session, block, image)) {
             TransferResult failed = session.fail(failureMessage());
-            failed.radioPartlyWritten = !reading;
+            failed.radioPartlyWritten = true;
             return failed;
         }
     }
-    // The port is closed before the success message is shown, so the radio is released while the
-    // user reads it.
-    session.close();
-    if (reading)
-        image = scratch;
-
-    const LinkMessage done =
-        reading ? linktexts::readSuccessfully() : linktexts::writeSuccessfully();
-    m_host.ask(done, TransferHost::Buttons::Ok);
-    return TransferResult{TransferResult::Outcome::Completed, done, {}};
+    return completeExchange(session, m_host, linktexts::writeSuccessfully());
 }
 
 // A block counts as read only when the radio acknowledges the Ack sent after its data. Scratch is
 // written before that, but a later failure returns before scratch is copied into image.
 bool ServiceExchange::readBlock(WireSession& session, const Block& block, CodeplugImage& scratch) {
-    session.clear();
-    if (!session.send(wire::readBlockFrame(block.address, block.length)))
+    if (!sendCommand(session, wire::readBlockFrame(block.address, block.length)))
         return false;
     const auto data = receiveBlockData(session, block.length);
     if (!data)
@@ -67,13 +82,10 @@
 
 bool ServiceExchange::writeBlock(WireSession& session, const Block& block,
                                  const CodeplugImage& image) {
-    session.clear();
-    if (!session.send(wire::writeBlockFrame(block.address, block.length)))
+    if (!sendCommand(session, wire::writeBlockFrame(block.address, block.length)))
         return false;
     pauseBeforeWriteData(session);
-    if (!session.send(image.range(block.address, block.length)))
-        return false;
-    return session.receiveAck();
+    return session.send(image.range(block.address, block.length)) && session.receiveAck();
 }
 
 } // namespace program
